Changing a line's settings, or putting the old ones back, takes effect at once, even while bytes already written still wait in the kernel's output queue. Those bytes then leave at the new speed and word format, and the far end receives garbage. This hurts most when a program sends a command and then switches speed, or writes and closes the port. Queued output should go out under the settings it was written with before new or restored ones apply. The wait must be bounded, so a line held by flow control still gets its settings.

Put hands the record to the kernel with TCSETS2, and that request applies the settings immediately. It does not consider output that has been accepted by the kernel but has not yet left the device. Both Apply and Restore end in Put, so both change the speed, word length, parity and stop bits under whatever is still queued. The bytes are not lost, but they are framed and clocked differently from what the far end expects.

Take 300 bytes written at 9600 bits per second with 8 data bits, no parity and one stop bit. They need about 312 ms on the wire. If Apply is called right after the write with 115200, the present code reads the settings, encodes the new ones and issues TCSETS2 within a moment. Nearly all of the 300 bytes then go out at 115200 while the receiver still listens at 9600. Restore has the same problem, and the program restores the found settings as part of giving the port back, so the tail of a last message is at risk there.

The obvious replacement is TCSETSW2, which waits for output before it applies the record. Used alone it is not acceptable. If the far end has sent XOFF, or hardware flow control holds the line, the software queue may never empty and the call would never return. Changing settings or closing a port must not hang because the peer is silent.

So I split the wait in two. First I watch the queue length with TIOCOUTQ, under a deadline of my own. Only when it reports an empty queue do I issue TCSETSW2, which then has just the bytes in the device's transmitter to wait for; the driver should bound that part itself. TIOCOUTQ alone would not be enough, because a UART's FIFO is normally not counted in it, and those last characters would still be damaged.

The deadline has to follow the speed the bytes were written for, not the new one. I allow twelve bit times per character, the longest frame: a start bit, eight data bits, parity and two stop bits. On top of that come 500 ms of slack, and the total is cut at 10 seconds. For the 300 bytes at 9600 this gives 375 ms plus 500 ms, so 875 ms at most, while a flowing line finishes in about 312 ms. With 4096 bytes at 1200 the sum would be 41460 ms, and the cap brings it to 10000 ms.

When the deadline passes, or TIOCOUTQ is not supported, or TCSETSW2 itself fails, I fall back to the existing Put. That keeps today's behaviour for a held line: the settings are applied at once and the call succeeds, only later. It also keeps error reporting in one place, since Errno comes from the TCSETS2 attempt as it does now. I prefer this to looping on EINTR, because a signal raised by the settings request itself could make such a loop run forever. The price is that an interrupted wait may still spoil the few characters in the transmitter.

Apply has the old speed already, in the record it reads before encoding. It must be saved before c_ospeed is overwritten with f.Speed, otherwise the deadline would be computed from the wrong rate. Restore only has the snapshot, whose speed is the one being returned to, so it now has to read the device's current settings first. If that read fails, Restore returns false with the errno of the read; a device that cannot be read would almost certainly refuse the write as well. A snapshot that is not valid still returns true before anything touches the device.

A current speed of 0 needs care, since it would divide by zero and means that the line is not sending anyway. In that case I skip the wait and apply the settings at once. With nothing queued there is no sleep, so the usual call costs one extra ioctl in Apply and two in Restore.

Callers can notice one thing: setting parameters or closing may now take as long as the pending output needs, up to roughly ten seconds on a stuck slow line, plus the driver's own wait for its transmitter. I still have to check whether the write path already drains after each write; if it does, the new wait simply finds an empty queue. The first settings made on a newly created terminal have nothing queued before them, so that path can keep using Put directly.

A pseudo-terminal probably always reports an empty output queue, so tests over one can confirm that Apply and Restore still succeed without delay, but not that the wait works. That needs a real UART: write a few hundred bytes at 9600, switch to 115200 at once, and check that the receiver at 9600 gets every byte. A second check should hold the line with XOFF and confirm that the new settings arrive after the deadline instead of never.

@@ -7,7 +7,10 @@
 #include <errno.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vxb/common/runtime/error.h"
 
@@ -80,12 +83,48 @@
   return true;
 }
 
+// Takes effect at once, also for bytes that are written but not yet sent; PutDrained waits for
+// those first.
 bool Put(int Fd, const termios2& t, int& Errno) {
   if (ioctl(Fd, TCSETS2, &t) != 0) {
     Errno = errno;
     return false;
   }
   return true;
+}
+
+// The longest frame: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int kFrameBits = 12;
+// The wait for queued output: time added to what the bytes need, its upper limit, and the pause
+// between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainSlack{500};
+constexpr std::chrono::milliseconds kDrainMax{10000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Waits until the kernel's output queue is empty. Bps is the speed the line has now, from which the
+// time limit follows. False when the queue cannot be read or does not empty in time, as on a line
+// held by flow control.
+bool Drain(int Fd, unsigned Bps) {
+  if (Bps == 0) return false;
+  int queued = 0;
+  if (ioctl(Fd, TIOCOUTQ, &queued) != 0) return false;
+  const std::chrono::milliseconds send(static_cast<long long>(queued) * kFrameBits * 1000 / Bps);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(send + kDrainSlack, kDrainMax);
+  while (queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    if (ioctl(Fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Put, after the output written so far has left at the present speed Bps. TCSETSW2 also waits for
+// the bytes in the device's transmitter, but has no time limit for the queue, so it is used only
+// once the queue is empty. In every other case the settings are applied at once.
+bool PutDrained(int Fd, const termios2& t, unsigned Bps, int& Errno) {
+  if (Drain(Fd, Bps) && ioctl(Fd, TCSETSW2, &t) == 0) return true;
+  return Put(Fd, t, Errno);
 }
 
 // Turns off input translation, software flow control, parity checking, output processing, echo,
@@ -233,13 +272,15 @@
   termios2 t;
   if (!Get(Fd, t, Errno)) return false;
   Raw(t);
+  // Output still queued was written for this speed and is sent with it.
+  const unsigned before = t.c_ospeed;
   Flags f{t.c_iflag, t.c_cflag, t.c_ospeed};
   Encode(S, f);
   t.c_iflag = f.Input;
   t.c_cflag = f.Control;
   t.c_ispeed = f.Speed;
   t.c_ospeed = f.Speed;
-  return Put(Fd, t, Errno);
+  return PutDrained(Fd, t, before, Errno);
 }
 
 bool Read(int Fd, SP::SerialParams& S, int& Errno) {
@@ -273,7 +314,10 @@
   if (!S.Valid) return true;
   termios2 t;
   std::memcpy(&t, S.Record, sizeof t);
-  return Put(Fd, t, Errno);
+  // The last bytes written go out at the speed the line has now, not at the snapshot's.
+  termios2 now;
+  if (!Get(Fd, now, Errno)) return false;
+  return PutDrained(Fd, t, now.c_ospeed, Errno);
 }
 
 }  // namespace VXB::Posix::SerialLine
